The check of whether a device model has a fingerprint sensor reads an identifier's two numbers as one decimal fraction. A two-digit second number is therefore ranked too low: "iPad4,10" counts as 4.1 and is refused, although "iPad4,7" passes. The reading also depends on the decimal separator of the process's locale, so "iPhone6,1" can be refused where that is a comma. The two numbers should be ranked as separate whole numbers in any locale, so that fingerprint login is not withheld from a capable device. The lowest accepted models stay as they are.

`model_has_sensor` decides from an identifier such as "iPhone9,3" whether the device has a fingerprint sensor. Today it copies the identifier, turns each comma into a point, takes the leading letters as the family, and hands the first number to `std::strtod`. The resulting double is compared with 4.7 for "ipad" and with 6.1 for "iphone". The code therefore treats the comma as a decimal separator, although it separates two independent whole numbers.

The flaw shows as soon as the second number has two digits. "iPad4,7" becomes 4.7 and passes, because `number >= 4.7` holds. "iPad4,10" becomes the text "4.10", which `std::strtod` reads as 4.1, so the same comparison fails. By the numbering scheme, 10 comes after 7, so the later variant should not be refused when the earlier one is accepted. Two-digit second numbers are ordinary in this scheme: the header's own description of the rule uses "iPad6,11" as an example. That one passes today only because its first number already exceeds 4.

The second weakness is the choice of `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. If anything in the process selects a locale with a decimal comma, the text "6.1" is read only as far as the 6. "iPhone6,1" then gives 6.0, which is below 6.1, and the lowest accepted iPhone is refused. I have not established whether the app sets such a locale, so I treat this as a hazard, not as something that certainly happens. A model rule should not depend on it in any case.

Both problems disappear if I never form a fraction. I read the first and the second number as integers and keep them in a `std::pair<int, int>`, named `ModelNumber`. The standard comparison of pairs is lexicographic: it looks at the second number only when the first ones are equal, which is exactly the ordering I want. The thresholds become {4, 7} and {6, 1}, the same models that 4.7 and 6.1 are meant to name.

I considered keeping the double and padding the second number, or computing first times 100 plus second. Either would repair "iPad4,10", but it would still squeeze two values into one and add an assumption about how many digits the second may have. Replacing only `std::strtod` with a locale-independent parser would remove the locale hazard and leave the wrong ranking in place. The pair solves both and makes the thresholds easy to read.

With the new lines, "iPad4,10" gives the family "ipad" and the number {4, 10}. The first parts are equal and 10 is at least 7, so the answer changes from false to true. "iPhone5,2" gives {5, 2}; since 5 is below 6, the second part does not matter and the answer stays false, as it is today with 5.2. "iPhone6,1" gives {6, 1}, which equals the threshold and passes in any locale.

The tolerant parts of the parsing have to survive. A point is accepted between the numbers today as well as a comma, so I accept both characters directly and no longer need the modified copy. The separator counts only when a digit follows it, so "iPad6," still yields a plain 6, now written {6, 0}. A missing second number counts as 0, which keeps "iPad4" below {4, 7} and "iPhone6" below {6, 1}, just as 4 and 6 are below the decimal thresholds. The early return for an empty family or for text without a digit stays as it stands.

Integers bring one concern that the double did not have, namely overflow on an absurdly long run of digits. `read_whole_number` therefore stops adding digits once the value has reached 100000, while it still moves past the remaining ones. Such a value lies far above both thresholds, so the comparison comes out as it would for the full number. One further result differs: a leading zero in the second number loses its weight, so "iPad4,07" now means {4, 7} and passes, where 4.07 did not. That follows from reading whole numbers, and I do not expect real identifiers to be written that way.

For callers, the signature stays the same. The lock screen and the passcode settings ask `supportsTouchLogin()`, which probably relies on this rule for the device's model. The visible effect is that a model that was ranked too low can now be offered fingerprint login. The comment above the function describes the decimal reading, so it has to change as well. `<cstdlib>` is no longer needed, and `<utility>` comes in for `std::pair`.

The existing test compares `model_has_sensor(c.id)` with an expected value for each case, so new cases fit there. I would pin "iPad4,6" as false, with "iPad4,7" and "iPad4,10" as true, since these straddle the threshold and cover the two-digit case. "iPad4" and "iPad6," should fix the handling of a missing second number as false and true. A case for "iPhone6,1" under a locale with a decimal comma is worthwhile where the test machine has one installed.

@@ -10,8 +10,8 @@
 #include "platform/runtime/runtime.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace users::touchIDManager {
 
@@ -35,40 +35,56 @@
     return *taken();
 }
 
+// The two parts of a model number: "9,3" is {9, 3}. Pairs compare by the first part and look at
+// the second only when the first parts are equal.
+using ModelNumber = std::pair<int, int>;
+
+// The lowest model of each family that has the sensor.
+constexpr ModelNumber k_lowest_ipad{4, 7};
+constexpr ModelNumber k_lowest_iphone{6, 1};
+
+bool is_digit_at(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads the whole number that begins at i and moves i past its digits. The value stops growing at
+// six digits, so that an overlong text cannot overflow; it is then far above every lowest model.
+int read_whole_number(const std::string& text, std::size_t& i) {
+    int value = 0;
+    for (; is_digit_at(text, i); ++i)
+        if (value < 100000)
+            value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 } // namespace
 
-// Splits the identifier into its leading letters and its first number, then compares that number
-// with the family's lowest model. "iPhone9,3" becomes "iphone" and 9.3, which reaches 6.1, so the
-// answer is true; "iPhone5,2" gives 5.2 and false.
+// Splits the identifier into its leading letters and its first model number, then compares that
+// number with the family's lowest model. "iPhone9,3" becomes "iphone" and {9, 3}, which reaches
+// {6, 1}, so the answer is true; "iPhone5,2" gives {5, 2} and false. The parts are whole numbers,
+// not a decimal fraction: "iPad4,10" comes after "iPad4,7" and passes.
 bool model_has_sensor(const std::string& identifier) {
-    std::string id = identifier;
-    // The comma becomes a point so that both parts can be read as one decimal number.
-    for (auto& c : id)
-        if (c == ',')
-            c = '.';
     std::size_t i = 0;
-    while (i < id.size() && std::isalpha(static_cast<unsigned char>(id[i])))
+    while (i < identifier.size() && std::isalpha(static_cast<unsigned char>(identifier[i])))
         ++i;
-    const std::string family = platform::ascii_lower(id.substr(0, i));
-    // The first number in the text: digits with an optional point and more digits.
-    std::size_t start = id.find_first_of("0123456789");
+    const std::string family = platform::ascii_lower(identifier.substr(0, i));
+    // The first number in the text: digits, then optionally a comma or point and more digits.
+    const std::size_t start = identifier.find_first_of("0123456789");
     // Text without leading letters, or without a digit, names no known model.
     if (family.empty() || start == std::string::npos)
         return false;
-    std::size_t end = start;
-    while (end < id.size() && std::isdigit(static_cast<unsigned char>(id[end])))
-        ++end;
-    // The point is taken in only when a digit follows: "iPad6," yields 6.
-    if (end + 1 < id.size() && id[end] == '.' && std::isdigit(static_cast<unsigned char>(id[end + 1]))) {
-        ++end;
-        while (end < id.size() && std::isdigit(static_cast<unsigned char>(id[end])))
-            ++end;
+    std::size_t pos = start;
+    ModelNumber number{read_whole_number(identifier, pos), 0};
+    // The second part is taken in only when a digit follows the separator: "iPad6," yields {6, 0}.
+    if (pos < identifier.size() && (identifier[pos] == ',' || identifier[pos] == '.') &&
+        is_digit_at(identifier, pos + 1)) {
+        ++pos;
+        number.second = read_whole_number(identifier, pos);
     }
-    const double number = std::strtod(id.substr(start, end - start).c_str(), nullptr);
     if (family == "ipad")
-        return number >= 4.7;
+        return number >= k_lowest_ipad;
     if (family == "iphone")
-        return number >= 6.1;
+        return number >= k_lowest_iphone;
     // Any other family is refused, whatever its number.
     return false;
 }
